When a server asks for a client certificate, WinIne2 presents the first personal certificate whose subject contains the configured text and gives up if that one fails. A store that holds an old certificate beside its renewed successor with the same subject can therefore end in 403, although the right certificate is there. A transfer should get through if any stored certificate fitting the configured subject is accepted, trying them in store order. It should not present the same certificate and key twice. If none is accepted, the last attempt decides the returned code. Handling of refused credentials stays as it is.

The present code sends the request, and when Send returns kClientAuthCertNeeded it looks for a certificate. If certificate_subject is set, FindCertificateBySubject picks one entry from the personal store, the request gets that certificate, and the body is sent a second time. Whatever that second Send returns is final. If it is kClientAuthCertNeeded again, WinIne2 returns kRefused.

The weakness is in the word "first". FindCertificateBySubject returns the first certificate whose subject contains the text, and the store is loaded in the order of the file names. A subject does not identify one certificate. A renewed certificate normally carries the same subject as the one it replaces, and the configured text may also be a short fragment that fits several entries. Which certificate is presented then depends on file names, which have nothing to do with which one the server accepts.

Take a store with a.pem and b.pem, both with the subject "JP, Sales", where a.pem has expired and the configured text is "Sales". The first Send returns 12044. The present code chooses a.pem, and if the server still insists on a certificate, the second Send returns 12044 as well. WinIne2 returns 403 and b.pem is never presented. With the new code, a third Send presents b.pem. If that Send returns 0, the transfer goes on to read the status and the body, and the caller gets the server's own status, for example 200.

I considered picking a better single certificate, for example the one with the latest end date. StoredCertificate holds only the subject, the PEM texts and the file name, so this would mean parsing certificates here. It would also still be a guess, because a server may trust only one of two issuers while both certificates are valid. The server's answer is the only reliable test, so trying the fitting certificates in turn is both simpler and more accurate.

The matching rule must not change. It belongs to FindCertificateBySubject, which compares ASCII letters without case and looks for the text anywhere in the subject. Writing that comparison again in this file would create a second rule that could drift from the first. CandidateCertificates therefore calls the existing function with a one-element vector for each store entry and keeps the entries that match. This copies a few PEM strings, which is negligible next to a TLS handshake, and the first candidate is always the certificate chosen today.

The same certificate can easily be in the folder twice, for instance when a file was copied under another name. Presenting it again would repeat an exchange that has just failed. I compare both cert_pem and key_pem and skip an entry only when both are equal to those of an earlier candidate. Comparing the certificate alone would be too coarse, because one file might hold the wrong key and another the right one. If the same pair comes from differently encoded files, the texts may differ, and the only cost is one more attempt.

Next I have to decide which results let the loop continue. kClientAuthCertNeeded is the obvious one. I also include kSecureChannelError, but only after a certificate has been presented. The server has already asked for a certificate at that point, so a secure channel that now breaks probably means that it rejected this certificate during the handshake, or that the key does not fit. The curl layer decides which of the two codes appears in such a case, and that mapping still has to be checked, but accepting both makes the result independent of it.

The second case in numbers: the first Send returns 12044, the Send with a.pem returns 12157, and b.pem would be accepted. The present code returns 12157 to the caller. The new code goes on to b.pem and returns the server's status. With only one fitting certificate the result is still 12157, because the loop ends there and the existing check for kSecureChannelError passes the code on.

Any other result ends the loop at once. A timeout, an unreachable host or a reset connection says nothing about the certificate, and repeating such a failure for every candidate would only make the user wait longer. A rejected user name or password after a certificate also ends the loop and still becomes kRefused, as it does now.

When every candidate fails, the last Send decides. If the last one returned kClientAuthCertNeeded, the caller gets 403, and if it returned kSecureChannelError, the caller gets 12157. I prefer this to remembering the first failure, because it needs no extra state and gives the same code as today whenever exactly one certificate fits. The caller-visible differences are confined to stores in which several distinct certificates fit: more transfers succeed, a failing one may take longer, and its code may come from a later certificate.

The conditions around the store stay as they are. With an empty certificate_subject, SendWithCertificates returns kClientAuthCertNeeded before it touches personal_certificates, so the store is not read and the caller gets 403. If no entry matches, the candidate list is empty, nothing is sent again, and the result is also 403. The store is read once for all candidates, not once per attempt. The comment in DefaultEnvironment says that it is read each time a certificate is asked for, which would no longer be accurate when a server asks several times, so I reword it.

Sending the same body repeatedly deserves a thought, since this is a POST. Every repeat follows an error from Send, which means that no answer arrived, and the two errors concerned arise from the TLS exchange and not from the application behind it. The present code already relies on this when it resends after kClientAuthCertNeeded. Each Send is a new exchange that replaces the previous one, so the request object can be reused with only its certificate exchanged.

Structurally, I move the certificate handling out of WinIne2 into SendWithCertificates, because a loop inside the existing nested conditions would be hard to read. The error comparisons for credentials appear twice in the present lines, so RejectsCredentials replaces both. The library's export calls WinIne2 with DefaultEnvironment() and needs no change, since neither the signature nor Settings changes. The file's opening comment promises at most one resend, so it has to describe the new rule.

Tests can use a scripted request and a scripted store. One case should have two fitting certificates and the results 12044, 12044, 0, and check that three sends happen, that the certificates arrive in store order, and that the status is returned. The same case with 12157 in the middle covers the broken channel. Further cases should pin that a duplicate entry is presented once, that a timeout stops the attempts, that an entry with another subject is never presented, and that an empty subject leaves the store unread.

@@ -2,14 +2,19 @@
  * Sends one POST over the httpx layer and streams the answer back to the caller.
  * DefaultEnvironment joins httpx::CurlOpener with the certificate folders under the roaming
  * settings folder. ObjectPath picks the request target from the URL text. WinIne2 builds the
- * request from the Settings and resends at most once after a certificate or credential refusal. It
- * then hands the body to `append` in pieces and returns a status or an error code.
+ * request from the Settings. After a credential refusal it resends once; when the server asks for a
+ * client certificate, it resends with each stored certificate that fits the configured subject
+ * until one gets through. It then hands the body to `append` in pieces and returns a status or an
+ * error code.
  */
 #include "meldnet2/transfer.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_strings.h"
 #include "core/settings_store.h"
@@ -37,6 +42,57 @@
 // Size of each body read in WinIne2; the last piece may be shorter.
 constexpr size_t kPieceBytes = 1024;
 
+bool RejectsCredentials(int error) {
+  return error == httpx::error::kIncorrectUserName || error == httpx::error::kIncorrectPassword;
+}
+
+// Whether an exchange that presented a certificate failed in a way that another certificate may
+// mend: the server still asks for one, or the secure channel broke with this one.
+bool CertificateFailed(int error) {
+  return error == httpx::error::kClientAuthCertNeeded ||
+         error == httpx::error::kSecureChannelError;
+}
+
+// The certificates of `store` that fit `subject`, in the order of the store. An entry with the
+// same certificate and key as an earlier one is left out: presenting it again cannot help.
+std::vector<httpx::StoredCertificate> CandidateCertificates(
+    const std::vector<httpx::StoredCertificate>& store, std::string_view subject) {
+  std::vector<httpx::StoredCertificate> candidates;
+  for (const httpx::StoredCertificate& stored : store) {
+    // Asked entry by entry, so that FindCertificateBySubject alone decides what fits.
+    std::optional<httpx::StoredCertificate> match =
+        httpx::FindCertificateBySubject({stored}, subject);
+    if (!match) continue;
+    bool repeated = std::any_of(
+        candidates.begin(), candidates.end(), [&match](const httpx::StoredCertificate& earlier) {
+          return earlier.certificate.cert_pem == match->certificate.cert_pem &&
+                 earlier.certificate.key_pem == match->certificate.key_pem;
+        });
+    if (!repeated) candidates.push_back(std::move(*match));
+  }
+  return candidates;
+}
+
+// Answers a server's demand for a client certificate: resends with one fitting certificate after
+// the other until an exchange does not fail over its certificate. Returns the result of the last
+// Send, or kClientAuthCertNeeded when there is no certificate to present. The personal store is
+// read once, and not at all without a configured subject.
+int SendWithCertificates(httpx::Request& request, std::string_view body, const Settings& settings,
+                         const Environment& environment) {
+  int error = httpx::error::kClientAuthCertNeeded;
+  if (settings.certificate_subject.empty()) return error;
+  std::vector<httpx::StoredCertificate> candidates =
+      CandidateCertificates(environment.personal_certificates(),
+                            platform::Cp932ToUtf8(settings.certificate_subject));
+  for (httpx::StoredCertificate& candidate : candidates) {
+    request.SetClientCertificate(std::move(candidate.certificate));
+    error = request.Send(body);
+    // An answer, or a failure that has nothing to do with the certificate, ends the search.
+    if (!CertificateFailed(error)) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string CertificateStoreFolder() {
@@ -48,8 +104,8 @@
   Environment environment;
   environment.opener = httpx::CurlOpener();
   std::string folder = CertificateStoreFolder();
-  // Only the path is captured: the personal store is read each time a certificate is asked for,
-  // and only then, whereas the roots below are loaded once, here.
+  // Only the path is captured: the personal store is read when a transfer first needs a
+  // certificate, and only then, whereas the roots below are loaded once, here.
   environment.personal_certificates = [folder] {
     return httpx::LoadPersonalCertificates(folder + "MY/");
   };
@@ -106,28 +162,19 @@
   request->AddHeaders("Accept: text/javascript, text/html, application/xml, text/xml, */*\r\n",
                       httpx::HeaderMode::kReplace);
 
-  // A client-certificate demand is retried only when a subject is configured and found in the
-  // personal store, which is first read at that point.
+  // A certificate demand is answered with the fitting certificates in turn, a credential refusal
+  // with a single retry.
   int error = request->Send(body);
   if (error == httpx::error::kClientAuthCertNeeded) {
-    if (!settings.certificate_subject.empty()) {
-      std::optional<httpx::StoredCertificate> chosen = httpx::FindCertificateBySubject(
-          environment.personal_certificates(), platform::Cp932ToUtf8(settings.certificate_subject));
-      if (chosen) {
-        request->SetClientCertificate(chosen->certificate);
-        error = request->Send(body);
-      }
-    }
-  } else if (error == httpx::error::kIncorrectUserName ||
-             error == httpx::error::kIncorrectPassword) {
+    error = SendWithCertificates(*request, body, settings, environment);
+  } else if (RejectsCredentials(error)) {
     request->SetCredentials(user, password);
     error = request->Send(body);
   }
 
-  // Still refused after the single retry, or with no retry possible: all three codes come back as
+  // Still refused after the last retry, or with no retry possible: all three codes come back as
   // kRefused (403) rather than the library's own code.
-  if (error == httpx::error::kIncorrectUserName || error == httpx::error::kIncorrectPassword ||
-      error == httpx::error::kClientAuthCertNeeded) {
+  if (RejectsCredentials(error) || error == httpx::error::kClientAuthCertNeeded) {
     return kRefused;
   }
   if (error == httpx::error::kSecureChannelError) return error;
